When the stock entry grid tests fail, they do not report the failure clearly. The comment on `open` promises that the test stops if the window cannot be shown active, but the test carries on and piles up follow-on failures. In the missing product test, cases that differ only in the user's answer carry the same trace number, so a failure does not say which case broke. That test also ignores database errors when it clears or looks up WASHER, so a failed lookup passes as "not added". Set-up and database failures should stop the test, and each case should be identifiable.

The comment above `open` says the test stops if the window cannot be shown active, and that is not what happens. `ASSERT_TRUE` fails by returning from the function it stands in, and here that function is `open`, not the test body. Both tests call `open(policy)` as a plain statement, so after such a failure they carry on with a window that is not active. `host` is already assigned by then, so nothing crashes. The test simply goes on to drive the grid without the active window that `open` is meant to guarantee, and the checks that follow probably fail for reasons that have nothing to do with the grid.

The usual GoogleTest remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement records a fatal failure. I prefer that to making `open` return a bool, because the assertion then stays beside the call to `showActive` and still reports that expression. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement every time. The comment has to change as well, since the helper alone cannot stop a test. I put the explanation next to the assertion, where someone writing a third test will look for it.

The second problem is the trace in the missing product test. It computes `int(c.missing) * 10 + int(c.answers.size())`, which counts the answers but does not say what they are. With `Refuse`, `AskThenAdd` and `MastersFirstThenAsk` as 0, 1 and 2, the six cases trace as 1, 11, 11, 21, 22 and 22. Suppose the case that answers No and then No wrongly adds the product. The failure is traced as 22, and so is the case that answers No and then Yes, so the reader has to work backwards from the expected values. The table is built around exactly this difference in answers, so the trace should carry it.

I give each case a name and trace that instead. The failure above then reads "MastersFirstThenAsk: No, then No", while its neighbour reads "MastersFirstThenAsk: No, then Yes". A running index would also be unique, but the reader would have to count table entries, and the numbers would shift whenever a case is inserted. Splitting the table into a parameterised test would give names too, but it would need a separate fixture and would restructure a loop that works well otherwise.

The third problem is that neither database call in the loop looks at its error. The lookup of WASHER feeds `scalar` straight into `toLongLong()`. A failed query probably yields an invalid `QVariant`, and that converts to 0. In a case where `c.added` is false, `id > 0` is then false as well, and the check passes although nothing was read. With the error passed in and asserted, the same failure stops the test and prints the description from the database layer. A lookup that finds no row is a different matter: that also gives an invalid value, but it is not an error, so the cases that expect no product still pass.

The DELETE needs the same care for the opposite reason. If it fails, a WASHER added by an earlier case stays in the masters, and the next case types a name that is already known. No question would then be expected from the grid, and the failure would look like a fault in the policy. `exec` returns the number of rows changed, or -1 on failure, so I assert that the result is at least 0. Zero has to be accepted, because the first case normally has nothing to delete.

The order inside the loop matters a little. The trace is set before the DELETE, so each new assertion in the loop reports the name of its case. A fatal failure in one case now also skips the remaining cases. I accept that, because a window that does not become active or a database that refuses a statement would most likely spoil the later cases too.

The expected box texts and `added` values stay the same for all six cases, and the row count and product id checks are untouched. Nothing here asks anything new of the grid, so no further test is needed. What the assertions pin down is the ground the existing checks stand on: an active window, masters without WASHER at the start of a case, and a lookup that really ran.

@@ -39,10 +39,12 @@
         OpeningStockFixture::TearDown();
     }
     // Each call builds a new window and destroys the previous one, so every case starts from an
-    // empty grid; the test stops if the window cannot be shown active.
+    // empty grid.
     void open(StockEntryPolicy policy)
     {
         host = std::make_unique<Host>(books(), std::move(policy));
+        // A failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the
+        // test stops when the window cannot be shown active.
         ASSERT_TRUE(uitest::showActive(host.get()));
         uitest::settle();
     }
@@ -69,31 +71,38 @@
 TEST_F(StockEntryGridTest, AMissingProductIsAddedOnlyOnTheUsersWord)
 {
     struct Case {
+        const char* name; // the policy and the answers given, shown with a failure
         Missing missing;
         QList<ui::Answer> answers;
         QStringList texts;
         bool added;
     };
     const QList<Case> cases{
-        {Missing::Refuse, {ui::Answer::Ok}, {"The following product not found in master.\nWASHER"}, false},
-        {Missing::AskThenAdd, {ui::Answer::No}, {AddQuestion}, false},
-        {Missing::AskThenAdd, {ui::Answer::Yes}, {AddQuestion}, true},
-        {Missing::MastersFirstThenAsk, {ui::Answer::Yes}, {MastersQuestion}, true},
-        {Missing::MastersFirstThenAsk, {ui::Answer::No, ui::Answer::Yes}, {MastersQuestion, AddQuestion}, true},
-        {Missing::MastersFirstThenAsk, {ui::Answer::No, ui::Answer::No}, {MastersQuestion, AddQuestion}, false},
+        {"Refuse: Ok",
+         Missing::Refuse, {ui::Answer::Ok}, {"The following product not found in master.\nWASHER"}, false},
+        {"AskThenAdd: No",
+         Missing::AskThenAdd, {ui::Answer::No}, {AddQuestion}, false},
+        {"AskThenAdd: Yes",
+         Missing::AskThenAdd, {ui::Answer::Yes}, {AddQuestion}, true},
+        {"MastersFirstThenAsk: Yes",
+         Missing::MastersFirstThenAsk, {ui::Answer::Yes}, {MastersQuestion}, true},
+        {"MastersFirstThenAsk: No, then Yes",
+         Missing::MastersFirstThenAsk, {ui::Answer::No, ui::Answer::Yes}, {MastersQuestion, AddQuestion}, true},
+        {"MastersFirstThenAsk: No, then No",
+         Missing::MastersFirstThenAsk, {ui::Answer::No, ui::Answer::No}, {MastersQuestion, AddQuestion}, false},
     };
     for (const Case& c : cases) {
-        // Tags the case with the policy's value times ten plus its answer count; a policy of 2
-        // with two answers traces as 22.
-        SCOPED_TRACE(int(c.missing) * 10 + int(c.answers.size()));
+        SCOPED_TRACE(c.name);
         // An earlier case may have added WASHER, so each case starts without it.
-        s().masters.exec(QStringLiteral("DELETE FROM PrdMst WHERE PrdName = 'WASHER'"));
+        db::Error error;
+        const qint64 deleted = s().masters.exec(QStringLiteral("DELETE FROM PrdMst WHERE PrdName = 'WASHER'"), {}, &error);
+        ASSERT_GE(deleted, 0) << error.description.toStdString();
         StockEntryPolicy policy;
         policy.missingProduct = c.missing;
         const Books b = books();
         // The lambda holds its own Books, so adding a product does not depend on the loop's local.
         policy.addProduct = [b](const QString& name) { return AddProduct(b, name); };
-        open(policy);
+        ASSERT_NO_FATAL_FAILURE(open(policy));
         {
             // Answers are queued in the order the message boxes will appear; the answerer lives
             // only while the name is typed.
@@ -103,7 +112,10 @@
             typeCell(1, G::ColName, "WASHER");
             EXPECT_EQ(boxes.texts(), c.texts);
         }
-        const qint64 id = s().masters.scalar(QStringLiteral("SELECT PrdId FROM PrdMst WHERE PrdName = 'WASHER'")).toLongLong();
+        const QVariant found = s().masters.scalar(QStringLiteral("SELECT PrdId FROM PrdMst WHERE PrdName = 'WASHER'"), {}, &error);
+        // A failed read must not pass for a product that was not added.
+        ASSERT_FALSE(error.isSet()) << error.description.toStdString();
+        const qint64 id = found.toLongLong();
         // A positive id means the product was added to the masters.
         EXPECT_EQ(id > 0, c.added);
         EXPECT_EQ(host->grid->textMatrix(1, G::ColPrdId), c.added ? QString::number(id) : QString());
@@ -121,7 +133,7 @@
     policy.quantityRowCheck = true;
     policy.defaultQuantity = QStringLiteral("1.00");
     policy.defaultRateTwoDecimals = true;
-    open(policy);
+    ASSERT_NO_FATAL_FAILURE(open(policy));
     typeCell(1, G::ColCode, "B1");
     // Accepting a code fills the policy's default quantity.
     EXPECT_EQ(host->grid->textMatrix(1, G::ColQty), "1.00");
